The hub menu model tests pass over much of what a contributed item carries. They compare item texts but not the checked and grayed states, contribute every item with the same states and value, and record a chosen item's id without its value. Contributed groups are never seen ordering a sub-menu, and a list of items is only tested where it is dropped. The group position table also leaves sub-menus untried. Please cover groups, states, values and item lists, so that a contribution passed on wrongly fails a test. Existing checks must stay at least as strict.

The fixture's Add is the way the tests contribute items. It hard-codes an unchecked, enabled item with the value 0, and its group parameter defaults to null. So whatever the model does with the other arguments of AddMenu, an item contributed through Add says little about it. The helpers that read the result have the same blind spot, because SubMenuTexts returns texts and nothing else.

The arguments are easy to mix up. AddMenu takes checked before enabled, while RefreshItem on the model and AddUpdateMenuItem on the menu host take enabled before checked. If the model passed the two booleans on in the wrong order, an item contributed with false and true would appear checked and grayed. The present SubMenuTexts would still return just "Item" for it, and a comparison with "Item" would pass.

I want the state to be part of what SubMenuTexts returns. A checked item then reads "Item [checked]", a grayed one "Item [grayed]", and one with both states "Item [checked] [grayed]". An enabled, unchecked item stays "Item", so expectations for plain items need no rewriting and become stricter: they now also say that the item is neither checked nor grayed. A separate state helper would leave those checks as weak as they are.

I keep the marks out of Texts, which also reads the two pop-ups themselves. Those hold fixed items such as "Exit", whose states are a different question from what happens to contributions. Separators are skipped as well, since their state means nothing to the user and I don't want the tests to depend on how the simulated menu sets it. For the grayed test I check whether any bit of MFS_GRAYED is set, and for the checked test I use MFS_CHECKED.

For the input side I replace the trailing group parameter of Add with a small aggregate, ItemDetails, holding the group, the two states and the value. Four more positional parameters, two of them adjacent booleans, would recreate in the tests the very confusion I want to detect. With designated initializers a call reads {.checked = true}, and the project already needs C++20 because its GUID parsing is consteval. Calls that give only the ids, the sub-menu and the label keep compiling and mean the same.

The command handler has a similar gap. OnMenuHostCommandContext receives the item id and a value, but RecordingHandler leaves the value unnamed and keeps the id. I let it keep the pair. The two fields have the same underlying type, so std::pair is enough, and GoogleTest can print it when a comparison fails.

With the value recorded, the test of a chosen command can show which host answered. Today it contributes one item 71 and expects the list {71}. I contribute 71 twice, with value 5 in HubViewViewMenu and value 6 in LoginViewFileMenu. Feeding the hub item's command id must give {71, 5} and nothing more, even after 40426 is fed, and feeding the sign-in item's id must add {71, 6}. With ids alone, the two choices would look the same. The range check on the hub command id stays.

The refresh test currently refreshes to enabled and unchecked, which are the states that the items already have. So it shows that the text arrives but not that the states do. Refreshing with enabled false and checked true makes a reached item read "After [checked] [grayed]", while the item under id 777 must still read "Before". Each round contributes the items again, and the menu host's contract says that this updates the states too, so the rounds remain independent.

A null refresh text needs its own check, because the header promises that the item keeps its text. I put this next to the check of contributed states. Item "One" starts plain and is refreshed to grayed and checked without a text. Item "Four" starts with both states and goes back to plain. Between them they cover both directions, and neither label may change.

For groups, the contract of the menu host is precise: lower positions come first, items within a group keep the order in which they came, and a separator stands between two groups. I contribute the remove item first and the plain item third, so that arrival order and group order differ. An item without a group and one with an unknown group must share the first block, as both have position 0. The expected result is "Plain", "Unknown", a separator, "Edit", "Edit more", a separator and "Remove".

Two further steps in that test cover changes. When the remove item is contributed again with ActionGroup, it must move between the first block and the edit items. When it is then removed, its group is empty, so only one separator may remain. A model that appended items in arrival order, or a host that left a separator behind, would fail here.

Lists need a positive case. The new test first contributes an ordinary item, so that HubViewViewMenu has its host, and then a list with the items 11 and 12. The list item must appear in its group, and its own sub-menu must show "Top &Left [checked]" and "Top &Right [grayed]". Choosing the first must report 11. I pass 0 as the list's value, because the headers do not say which value an inner item reports when the list has another one. The test also refreshes item 12, removes item 11, and contributes the list again under the same command name, which must replace the label and the items rather than add a second list.

The GroupPosition table has a subtler weakness. HubViewHelpMenu appears only with DefaultGroup, which gives 0, and 0 is also the answer for a sub-menu that is not known at all. LoginViewFileMenu has no row. So the test would pass if either name were missing from the recognised ones. I try every group in each of the five sub-menus instead, where RemoveGroup must give 3. The fallback rows stay, and "hubviewfilemenu" joins "OtherMenu" as a name that must give 0, since names are compared exactly.

I leave VerifyMenuItems alone. It takes an IPluginRuntime and logs through it, so a fair test needs a runtime double with dozens of slots, which is a separate piece of work. What I add rests on the documented contracts of the model, the menu host and GroupPosition, and it avoids details such as which command id within a range an item gets. The file's introductory comment has to mention the wider scope, and <utility> is needed for the pair.

@@ -1,11 +1,13 @@
 // The shell menu model on the simulated desktop's menus: where sub-menus land in the two
-// pop-ups, which contributions are dropped, and which menu hosts a refresh reaches.
+// pop-ups, which contributions are dropped, which menu hosts a refresh reaches, and what becomes
+// of the groups, states, values and item lists of contributions.
 
 #include "hubwindow/menus/hubmenumodel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/simdesktoptest.h"
@@ -18,16 +20,27 @@
 constexpr DWORD kHubMenu = 500;
 constexpr DWORD kSignInMenu = 501;
 
-// Keeps the item ids of the chosen commands in order. The other callbacks do nothing, so they
-// leave no trace in the results.
+// The item id and the value that a menu host reports for a chosen command.
+using Choice = std::pair<UINT, DWORD>;
+
+// Keeps the choices in order. The other callbacks do nothing, so they leave no trace in the
+// results.
 class RecordingHandler final : public IMenuCommandHandler {
 public:
-    void OnMenuHostCommandContext(UINT itemId, DWORD) override { chosen.push_back(itemId); }
+    void OnMenuHostCommandContext(UINT itemId, DWORD value) override { chosen.emplace_back(itemId, value); }
     void OnMenuHostCommand(DWORD, const wchar_t*, std::shared_ptr<QuelvoSelectionContextStruct>) override {}
     void OnMenuHostNotify(DWORD, DWORD) override {}
     void OnLogMessage(const wchar_t*) override {}
 
-    std::vector<UINT> chosen;
+    std::vector<Choice> chosen;
+};
+
+// What a contribution brings besides its ids and label. The defaults make a plain item.
+struct ItemDetails {
+    const wchar_t* group = nullptr;
+    bool checked = false;
+    bool enabled = true;
+    DWORD value = 0;
 };
 
 class HubMenuModelTest : public SimDesktopTest {
@@ -56,18 +69,40 @@
         return texts;
     }
 
-    // The texts of the items of the pop-up's sub-menu at that position.
+    // The texts of the items of the pop-up's sub-menu at that position, with " [checked]" and
+    // " [grayed]" after the text of an item in that state.
     static std::vector<std::wstring> SubMenuTexts(HMENU popup, int position) {
         // Positions start at 0 and count separators too. GetSubMenu gives null for an item without
         // a sub-menu, so the position must hold one.
-        return Texts(GetSubMenu(popup, position));
-    }
-
-    // Contributes an unchecked, enabled item. The command name is the same for all items, so the
-    // tests tell them apart by id and label.
+        const HMENU subMenu = GetSubMenu(popup, position);
+        std::vector<std::wstring> texts = Texts(subMenu);
+        const std::optional<win32::sim::MenuSnapshot> snapshot = win32::sim::menu(subMenu);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const win32::sim::MenuItemSnapshot& item = snapshot->items[i];
+            if ((item.type & MFT_SEPARATOR) != 0) {
+                continue;
+            }
+            if ((item.state & MFS_CHECKED) != 0) {
+                texts[i] += L" [checked]";
+            }
+            if ((item.state & MFS_GRAYED) != 0) {
+                texts[i] += L" [grayed]";
+            }
+        }
+        return texts;
+    }
+
+    // The command id of an item in the pop-up's sub-menu at that position.
+    static UINT CommandId(HMENU popup, int position, std::size_t item) {
+        return win32::sim::menu(GetSubMenu(popup, position))->items.at(item).id;
+    }
+
+    // Contributes an item, a plain one unless the details say otherwise. The command name is the
+    // same for all items, so the tests tell them apart by id, label and value.
     void Add(DWORD menuId, DWORD itemId, const wchar_t* subMenu, const wchar_t* label,
-             const wchar_t* group = nullptr) {
-        m_model->AddMenu(menuId, itemId, subMenu, L"Command", label, false, true, group, 0);
+             const ItemDetails& details = {}) {
+        m_model->AddMenu(menuId, itemId, subMenu, L"Command", label, details.checked, details.enabled,
+                         details.group, details.value);
     }
 
     // Declared before the model, which gets its address: members are destroyed in reverse order,
@@ -157,6 +192,43 @@
     EXPECT_EQ(m_model->FindMenuHost(777, L"HubViewFileMenu"), nullptr);
 }
 
+TEST_F(HubMenuModelTest, ItemsShowTheirStatesAndKeepTheirTextWhenARefreshBringsNone) {
+    Add(kHubMenu, 1, L"HubViewViewMenu", L"One");
+    Add(kHubMenu, 2, L"HubViewViewMenu", L"Two", {.checked = true});
+    Add(kHubMenu, 3, L"HubViewViewMenu", L"Three", {.enabled = false});
+    Add(kHubMenu, 4, L"HubViewViewMenu", L"Four", {.checked = true, .enabled = false});
+    EXPECT_EQ(SubMenuTexts(m_model->HubPopup(), 0),
+              (std::vector<std::wstring>{L"One", L"Two [checked]", L"Three [grayed]",
+                                         L"Four [checked] [grayed]"}));
+
+    // The first item takes on both states and the last one loses both.
+    m_model->RefreshItem(kHubMenu, 1, nullptr, false, true);
+    m_model->RefreshItem(kHubMenu, 4, nullptr, true, false);
+    EXPECT_EQ(SubMenuTexts(m_model->HubPopup(), 0),
+              (std::vector<std::wstring>{L"One [checked] [grayed]", L"Two [checked]", L"Three [grayed]",
+                                         L"Four"}));
+}
+
+TEST_F(HubMenuModelTest, GroupsOrderTheItemsWithASeparatorBetweenTwoGroups) {
+    Add(kHubMenu, 1, L"HubViewFileMenu", L"Remove", {.group = L"RemoveGroup"});
+    Add(kHubMenu, 2, L"HubViewFileMenu", L"Edit", {.group = L"EditGroup"});
+    Add(kHubMenu, 3, L"HubViewFileMenu", L"Plain");
+    Add(kHubMenu, 4, L"HubViewFileMenu", L"Edit more", {.group = L"EditGroup"});
+    // An unknown group has position 0, as no group has, so no separator parts the two items.
+    Add(kHubMenu, 5, L"HubViewFileMenu", L"Unknown", {.group = L"OtherGroup"});
+    EXPECT_EQ(SubMenuTexts(m_model->HubPopup(), 0),
+              (std::vector<std::wstring>{L"Plain", L"Unknown", L"-", L"Edit", L"Edit more", L"-", L"Remove"}));
+
+    // The same id with another group moves the item.
+    Add(kHubMenu, 1, L"HubViewFileMenu", L"Remove", {.group = L"ActionGroup"});
+    EXPECT_EQ(SubMenuTexts(m_model->HubPopup(), 0),
+              (std::vector<std::wstring>{L"Plain", L"Unknown", L"-", L"Remove", L"-", L"Edit", L"Edit more"}));
+    // The last item of a group takes the group's separator with it.
+    m_model->RemoveMenuItem(kHubMenu, 1);
+    EXPECT_EQ(SubMenuTexts(m_model->HubPopup(), 0),
+              (std::vector<std::wstring>{L"Plain", L"Unknown", L"-", L"Edit", L"Edit more"}));
+}
+
 TEST_F(HubMenuModelTest, RefreshReachesTheHostsOfTheMenusItNames) {
     struct Case {
         DWORD menuId;
@@ -171,13 +243,47 @@
         Add(kHubMenu, 1, L"HubViewHelpMenu", L"Before");
         // Either menu's id reaches the hosts of both menus, as kAllMenus does. With kSignInMenu,
         // for example, the item in the hub's help sub-menu changes too.
-        m_model->RefreshItem(refresh.menuId, 1, L"After", true, false);
-        const std::wstring expected = refresh.reaches ? L"After" : L"Before";
+        // Both states differ from the contributed ones, so they show whether they arrive.
+        m_model->RefreshItem(refresh.menuId, 1, L"After", false, true);
+        const std::wstring expected = refresh.reaches ? L"After [checked] [grayed]" : L"Before";
         EXPECT_EQ(SubMenuTexts(m_model->SignInPopup(), 0), std::vector<std::wstring>{expected})
             << refresh.menuId;
         EXPECT_EQ(SubMenuTexts(m_model->HubPopup(), 0), std::vector<std::wstring>{expected})
             << refresh.menuId;
     }
+}
+
+TEST_F(HubMenuModelTest, AListOfItemsGetsItsOwnSubMenuInAnExistingHost) {
+    const auto contribute = [this](const wchar_t* label, const std::shared_ptr<MenuItemsStruct>& items) {
+        m_model->AddMenuItems(kHubMenu, L"HubViewViewMenu", L"ActionGroup", label, L"AlignDockCommand",
+                              items, 0, true, false);
+    };
+    // The first item makes the host that the list needs.
+    Add(kHubMenu, 1, L"HubViewViewMenu", L"Show &label", {.group = L"EditGroup"});
+    auto items = std::make_shared<MenuItemsStruct>();
+    items->AddItem(11, L"Top &Left", true, true);
+    items->AddItem(12, L"Top &Right", false, false);
+    contribute(L"&Position docked window", items);
+    const HMENU viewMenu = GetSubMenu(m_model->HubPopup(), 0);
+    EXPECT_EQ(SubMenuTexts(m_model->HubPopup(), 0),
+              (std::vector<std::wstring>{L"&Position docked window", L"-", L"Show &label"}));
+    EXPECT_EQ(SubMenuTexts(viewMenu, 0),
+              (std::vector<std::wstring>{L"Top &Left [checked]", L"Top &Right [grayed]"}));
+
+    // The items of the list are chosen, refreshed and removed by their own ids.
+    m_model->FeedMenuCommand(CommandId(viewMenu, 0, 0));
+    EXPECT_EQ(handler.chosen, (std::vector<Choice>{{11, 0}}));
+    m_model->RefreshItem(kHubMenu, 12, L"Right", true, true);
+    m_model->RemoveMenuItem(kHubMenu, 11);
+    EXPECT_EQ(SubMenuTexts(viewMenu, 0), std::vector<std::wstring>{L"Right [checked]"});
+
+    // The same command name replaces the label and the list instead of adding a second one.
+    auto others = std::make_shared<MenuItemsStruct>();
+    others->AddItem(13, L"&Bottom", false, true);
+    contribute(L"&Dock", others);
+    EXPECT_EQ(SubMenuTexts(m_model->HubPopup(), 0),
+              (std::vector<std::wstring>{L"&Dock", L"-", L"Show &label"}));
+    EXPECT_EQ(SubMenuTexts(viewMenu, 0), std::vector<std::wstring>{L"&Bottom"});
 }
 
 TEST_F(HubMenuModelTest, RemovingTakesTheItemFromEveryHostOfBothMenus) {
@@ -195,17 +301,21 @@
 }
 
 TEST_F(HubMenuModelTest, AChosenCommandReachesTheHostThatHandedItOut) {
-    Add(kHubMenu, 71, L"HubViewViewMenu", L"Item");
+    // Two hosts hold an item 71, so the value tells which of them reported the choice.
+    Add(kHubMenu, 71, L"HubViewViewMenu", L"Item", {.value = 5});
+    Add(kSignInMenu, 71, L"LoginViewFileMenu", L"Item", {.value = 6});
     // The menu item carries a command id handed out by the host, not the contributed 71. The host
     // has to map it back before it calls the handler.
-    const UINT commandId = win32::sim::menu(GetSubMenu(m_model->HubPopup(), 0))->items.at(0).id;
+    const UINT commandId = CommandId(m_model->HubPopup(), 0, 0);
     EXPECT_GE(commandId, 40386u);
     EXPECT_LE(commandId, 40405u);
     m_model->FeedMenuCommand(commandId);
     // This id lies above the range checked here and belongs to no item, so it must reach no
-    // handler. The single 71 in the list proves both calls.
+    // handler. The single choice in the list proves both calls.
     m_model->FeedMenuCommand(40426);
-    EXPECT_EQ(handler.chosen, std::vector<UINT>{71});
+    EXPECT_EQ(handler.chosen, (std::vector<Choice>{{71, 5}}));
+    m_model->FeedMenuCommand(CommandId(m_model->SignInPopup(), 0, 0));
+    EXPECT_EQ(handler.chosen, (std::vector<Choice>{{71, 5}, {71, 6}}));
 }
 
 // The sub-menus that never took an item go with the model as the inserted ones do.
@@ -220,20 +330,26 @@
 // GroupPosition works on the two names alone, so no desktop or model is needed.
 TEST(ShellMenuGroupPosition, ComesFromTheGroupOnlyInTheFiveSubMenus) {
     struct Case {
-        const wchar_t* subMenu;
         const wchar_t* group;
         UINT position;
     };
-    // Remove, Edit, Action and Default give 3, 2, 1 and 0. Matching is case-sensitive, so
-    // "removegroup" falls back to 0, as a null group does. An unknown sub-menu gives 0 even with a
-    // group that counts elsewhere.
+    const auto narrow = [](const wchar_t* name) {
+        return name == nullptr ? std::string("null") : std::string(name, name + wcslen(name));
+    };
+    // Matching is case-sensitive, so "removegroup" falls back to 0, as an unknown or a null group
+    // does.
     for (const Case& row :
-         {Case{L"HubViewFileMenu", L"RemoveGroup", 3}, Case{L"LoginViewHelpMenu", L"EditGroup", 2},
-          Case{L"HubViewViewMenu", L"ActionGroup", 1}, Case{L"HubViewHelpMenu", L"DefaultGroup", 0},
-          Case{L"HubViewFileMenu", L"removegroup", 0}, Case{L"HubViewFileMenu", nullptr, 0},
-          Case{L"OtherMenu", L"RemoveGroup", 0}}) {
-        EXPECT_EQ(GroupPosition(row.subMenu, row.group), row.position)
-            << std::string(row.subMenu, row.subMenu + wcslen(row.subMenu));
+         {Case{L"DefaultGroup", 0}, Case{L"ActionGroup", 1}, Case{L"EditGroup", 2}, Case{L"RemoveGroup", 3},
+          Case{L"removegroup", 0}, Case{L"OtherGroup", 0}, Case{nullptr, 0}}) {
+        for (const wchar_t* subMenu : {L"LoginViewFileMenu", L"LoginViewHelpMenu", L"HubViewFileMenu",
+                                       L"HubViewViewMenu", L"HubViewHelpMenu"}) {
+            EXPECT_EQ(GroupPosition(subMenu, row.group), row.position)
+                << narrow(subMenu) << ", " << narrow(row.group);
+        }
+        // Another sub-menu name gives 0 even with a group that counts in the five.
+        for (const wchar_t* subMenu : {L"OtherMenu", L"hubviewfilemenu"}) {
+            EXPECT_EQ(GroupPosition(subMenu, row.group), 0u) << narrow(subMenu) << ", " << narrow(row.group);
+        }
     }
 }
 
